A support reset code is refused when its "SC1" prefix is typed without the dash right after it, for instance with a blank or nothing there, even though every digit is right. Accept the prefix however it is spaced or dashed, so owners are not turned away with a valid code.

support_reset_key trims the code, takes its first four characters, upper-cases them and drops them only when they equal "SC1-". Whatever remains goes to decode_hex, which keeps the hex digits and skips every other character. That leniency is what makes a missed prefix harmful: "S" is skipped, but "C" and "1" are themselves hex digits, so they are read as one extra byte in front of the key.

Take a valid code of 68 hex digits. Typed as "SC1-" and the digits, it loses the prefix and decodes to 34 bytes, which passes the size check. Typed as "SC1 " and the same digits, it keeps the prefix, so decode_hex sees 70 digits and gives 35 bytes, and the function answers std::nullopt. The same happens with no separator, with a typographic dash, or with "SC-1-". To the owner this looks like a wrong code, and the limiter counts it as a wrong try.

I could compare against a few more four-character spellings, but that list would always miss one. normalize_code already reduces a typed code to upper-case ASCII letters and digits, and it is how recovery codes are read. If I normalize first, the prefix is always exactly "SC1", so one comparison covers every separator, and the separate trim and upper-casing are no longer needed. Normalizing loses nothing that decode_hex would use, because hex digits are letters and digits. In the examples above, both spellings now leave 68 digits and decode to the same 34 bytes.

A code given without its prefix must keep working. It consists of hex digits, and "S" is not one, so it cannot be mistaken for a prefixed code, even when its key starts with C1. The size check stays as it is, so a code with a missing or extra digit is still refused. A test should pin down the dash, the blank, no separator, lower case and the bare digits as accepted, and a code one byte short as refused.

@@ -24,6 +24,8 @@
     "Tindo was opened or locked while your PIN was checked. Enter it again.";
 constexpr size_t kCodeSymbols = 20;
 constexpr size_t kAlphabetSize = sizeof(kRecoveryAlphabet) - 1;
+// What a support reset code may begin with, as normalize_code leaves it: without its dash.
+constexpr std::string_view kSupportCodePrefix = "SC1";
 
 bool is_ascii_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -31,14 +33,13 @@
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
-// The data key a support reset code carries, when its check value matches.
+// The data key a support reset code carries, when its check value matches. As with recovery
+// codes, the dashes, blanks and case it was typed with do not matter, in its prefix either.
 std::optional<Key32> support_reset_key(const std::string& code) {
-  std::string rest = trim(code);
-  if (rest.size() > 3) {
-    std::string prefix = rest.substr(0, 4);
-    for (char& c : prefix) c = ascii_upper(c);
-    if (prefix == "SC1-") rest.erase(0, 4);
-  }
+  std::string rest = normalize_code(code);
+  // The prefix must go before decoding: its "C1" would read as a byte of the key. "S" is no
+  // hex digit, so the digits of a code given without the prefix never look like one.
+  if (rest.starts_with(kSupportCodePrefix)) rest.erase(0, kSupportCodePrefix.size());
   const auto bytes = decode_hex(rest);
   if (!bytes || bytes->size() != 34) return std::nullopt;
   Key32 key{};
